The termination signal test claims that a request is answered on the event loop, but the child process only reports which thread its handler ran on. A handler called straight from the signal, interrupting the main thread, would pass as well. The test should fail in that case, for each signal it already covers, because running arbitrary program code inside a signal is exactly what onTerminationRequest exists to prevent.

The child's handler compares QThread::currentThreadId() with mainThread and prints "handled on the main thread" when they match. That is weaker than what the header promises, which is that the handler runs on the calling thread's event loop. A signal sent to a process with one thread interrupts that very thread, so a handler called directly from the signal has the same thread id as one called by the loop. The thread comparison cannot tell the two apart.

What separates them is time. If the request arrives while the main thread has not yet entered app.exec(), a handler run by the loop has to wait, while one run from the signal fires at once. So I want a child that is held short of its loop until the signal has certainly arrived, and a flag, loopReached, that is set just before app.exec(). The handler then reports "handled before the event loop" if it finds the flag still false. A sleep in the child would be simpler, but a slow parent could send the signal after it ended, and the check would silently prove nothing. Instead the child blocks in std::getchar(), and the parent writes to its input only after ::kill has returned. The signal is then pending before the input is there, so it is taken before the read returns.

Take SIGTERM and an implementation that calls the handler directly. Today the child prints "handled on the main thread" and the comparison succeeds. With the held child, the handler runs during std::getchar() while loopReached is false, the line reads "handled before the event loop", and the QCOMPARE fails. With an implementation that defers to the loop, the child passes std::getchar(), sets loopReached, enters app.exec() and prints "handled on the main thread" as before.

The read may be interrupted by the signal and return EOF instead of a character. That is harmless, because the signal has been taken by then and the child can go on to its loop either way, so the result needs no check. A request that arrives before the loop starts is not a new demand on the platform code either: the present child already prints "ready" before app.exec(), so a quick parent can hit that window today.

The existing case should stay as it is, because it covers a request that normally has to wake an idle loop, and also the second request that ends the process. I therefore add a separate case that reuses the same signal rows and starts the child with its own argument. That case ends the child with child.kill(), since the handler never returns and the second request is already pinned down elsewhere. The text for a handler on another thread, "elsewhere", also stays.

@@ -44,15 +44,43 @@
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
+
+    void requestWaitsForTheEventLoop_data() { requestRunsOnTheEventLoop_data(); }
+    void requestWaitsForTheEventLoop()
+    {
+        QFETCH(int, signal);
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("-held-child"), QString::number(signal)});
+        child.start();
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        // The child is held short of its loop until the request has arrived:
+        // a handler run from the signal itself would answer too early.
+        ::kill(pid_t(child.processId()), signal);
+        child.write("go\n");
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("handled on the main thread"));
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "-child") == 0) {
+    const bool held = argc == 3 && qstrcmp(argv[1], "-held-child") == 0;
+    if (held || (argc == 3 && qstrcmp(argv[1], "-child") == 0)) {
         QCoreApplication app(argc, argv);
         const Qt::HANDLE mainThread = QThread::currentThreadId();
-        onTerminationRequest([mainThread] {
-            std::printf("%s\n", QThread::currentThreadId() == mainThread ? "handled on the main thread" : "elsewhere");
+        bool loopReached = false;
+        onTerminationRequest([mainThread, &loopReached] {
+            const char *where = "handled on the main thread";
+            if (QThread::currentThreadId() != mainThread)
+                where = "elsewhere";
+            else if (!loopReached)
+                where = "handled before the event loop";
+            std::printf("%s\n", where);
             std::fflush(stdout);
             // A program stuck in its own exit.
             for (;;)
@@ -60,6 +88,10 @@
         });
         std::printf("ready\n");
         std::fflush(stdout);
+        // The signal may cut the read short; it has arrived then all the same.
+        if (held)
+            std::getchar();
+        loopReached = true;
         return app.exec();
     }
     QCoreApplication app(argc, argv);
